The dotted outline loses its rhythm at corners when a side is an even number of dots long: two dots touch at one corner, while another shows a double gap. The dots should run evenly round the corners, so a focus frame looks regular.

FillDottedOutline paints the top and bottom rows from the left edge and both columns from `rect.top() + step`, so all four sides count from the left or top edge and none knows where its neighbour ended. That only works out when the sides are an odd number of squares long. The about dialog passes the Covering rectangle of a link's focus frame, whose size follows from the scale and position, so either parity probably occurs.

Take a 10 by 10 rectangle at (0, 0) with `width` 1. The rows get dots at x = 0, 2, 4, 6, 8 and the columns at y = 2, 4, 6, 8. At the bottom left (0, 8) and (0, 9) touch, while at the top right both (9, 0) and (9, 1) stay empty between (8, 0) and (9, 2). If I walk the outline clockwise as one path instead, `across` and `down` are 9, and the dot after (8, 0) is (9, 1). The left column is then reached at (0, 8) from (1, 9), and the last dot is (0, 2), one gap below the first. A 9 by 9 rectangle keeps exactly the 16 dots it has now.

Forcing a dot into every corner would mean stretching gaps along each side, which blurs the pattern, so I prefer the continuous walk. With `width` 1 the path length is always even and the pattern closes exactly. With wider squares it may not: at `width` 2 a 10 by 11 rectangle has a path of 34 and a step of 4. I stop a full step before the start, so the first and last squares never touch there; in this example the closing gap is 4 pixels instead of 2.

A rectangle one square wide or high needs care, because walking back over the same squares could fill the gaps, so it is walked one way only. A 1 by 10 column then gets y = 0, 2, 4, 6, 8, without today's extra dot at 9. A rectangle smaller than one square in either direction now paints nothing, where the present loops can paint outside it. Tests should pin the exact pixels for odd and even sizes, the single column, and the closing gap at `width` 2.

@@ -18,6 +18,14 @@
 
 int Ceil(double value) { return static_cast<int>(std::ceil(value - kSlack)); }
 int Floor(double value) { return static_cast<int>(std::floor(value + kSlack)); }
+
+// Where a square lies after moving `distance` clockwise round an outline from its top left
+// corner, with `across` by `down` pixels to move in. The way back mirrors the way out.
+QPoint AlongOutline(int across, int down, int distance) {
+  const int half = across + down;
+  if (distance > half) return QPoint(across, down) - AlongOutline(across, down, distance - half);
+  return QPoint(std::min(distance, across), std::max(0, distance - across));
+}
 
 }  // namespace
 
@@ -61,13 +69,14 @@
 
 void FillDottedOutline(QPainter& painter, const QRect& rect, int width, const QColor& color) {
   const int step = 2 * width;
-  for (int x = rect.left(); x + width <= rect.left() + rect.width(); x += step) {
-    painter.fillRect(x, rect.top(), width, width, color);
-    painter.fillRect(x, rect.top() + rect.height() - width, width, width, color);
-  }
-  for (int y = rect.top() + step; y + width <= rect.top() + rect.height() - width; y += step) {
-    painter.fillRect(rect.left(), y, width, width, color);
-    painter.fillRect(rect.left() + rect.width() - width, y, width, width, color);
+  const int across = rect.width() - width, down = rect.height() - width;
+  if (across < 0 || down < 0) return;  // no square fits
+  // One walk round, ending a step short of its start; a single row or column goes one way.
+  const bool closed = across > 0 && down > 0;
+  const int last = closed ? std::max(0, 2 * (across + down) - step) : across + down;
+  for (int distance = 0; distance <= last; distance += step) {
+    const QPoint dot = rect.topLeft() + AlongOutline(across, down, distance);
+    painter.fillRect(dot.x(), dot.y(), width, width, color);
   }
 }
 
